The balance window shows each currency's free amount and the amount in orders, but the figures cannot be taken out of it: the labels are not selectable, a click does nothing, and users must retype long decimals. Let the user pick rows with the mouse, including Ctrl and Shift clicks, see which rows are picked, and copy them as tab-separated text with Ctrl+C, or copy the displayed rows when none is picked. A right-click menu should offer the same, plus a single amount. Hidden rows must stay out, and picks must survive a re-layout but not a rebuild or closing the window.

The filter on the scroll area's viewport handles two things today. A mouse move or an enter gives the scroll box the focus, and a wheel event moves the bar. A button press or a context-menu request falls through to `QWidget::eventFilter`, which does nothing with it. The amounts are plain labels, so neither the mouse nor the keyboard can get the text out. A user who needs a balance in an order form or a spreadsheet has to retype it, and one wrong digit in an eight-decimal amount is easy to miss.

The smallest remedy would be to make each label selectable with `setTextInteractionFlags`. That gives one amount at a time and never a whole row. Selectable labels would also take mouse events for themselves, and the viewport filter depends on events bubbling up to it. Replacing the labels with a table widget would bring selection for free, but the engine hands over explicit tops and visibility for each row, and the bridge drives the window through those. I therefore keep the labels and add row picking on top of them.

The window has no notion of a row as an object, only labels found by name through `m_rowLabels`. I need to get from any label to its currency, so `createRow` records the currency as a dynamic property on each label, next to the existing tag. Whether a row is picked is a second property, kept on its code label alone. The state then lives and dies with the labels, and the class interface stays as it is. The helpers are file-local functions that receive the label map.

Working through the map has a further benefit. The map takes only labels whose tag is `RowTag`, so the hidden pattern row never gets into a copy, although its names follow the same scheme as a real USD row. A lookup by object name among the children could find the pattern's label first. The map has no useful order, however, so `shownCodes` collects the code labels that are not hidden and sorts them by their top. The copied text then reads from top to bottom as the window does.

Finding the row under the mouse needs some care because of the pictures. An icon stands at `row.top - 10` and is 16 pixels high, while a row's text band starts at `row.top` and is 17 pixels high. With rows at 6 and 23, the second row's icon covers y 13 to 28, and the first row's band covers 6 to 22. A click on that icon at y 15 would pick the first row if height alone decided. So `codeAt` asks for the child under the point first and takes that label's currency. It falls back to the height only in the gaps between labels.

The click rules follow what list views usually do. A plain click picks one row and drops the others, Ctrl toggles a row, and Shift picks the span from the last anchor to the clicked row. A click where there is no row clears the picks. If the anchor row is no longer displayed, its index is -1 and the Shift click acts as a plain one. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too. Otherwise two quick Ctrl clicks would toggle only once.

Picked rows must be visible. Another child widget behind the labels would work, but it would be one more untagged child in the container, and code that walks the children by tag would meet it. Instead the form also filters the container's events and fills a band during its paint event. The labels draw over the band because children are painted after their parent. The colour is the palette's highlight with a low alpha, so the normal label text stays readable without a second text colour.

For a concrete case, take three displayed rows: BTC with 0.12345678 and 0.5, ETH with 2 and 0, and USDT with 10 and 0. Under the present lines, Ctrl+C has no handler in this form and the clipboard keeps its content. Under the new lines, with nothing picked, the clipboard receives three lines joined by newlines, the first being BTC, 0.12345678 and 0.5 separated by tabs. The amounts are the label texts unchanged, so the decimal point stays a point.

Now the user clicks ETH and then Shift-clicks USDT. At present both presses fall through the filter and nothing happens. With the change, the first press picks ETH and makes it the anchor. The second finds the anchor at index 1 and the clicked row at index 2, so both are picked and ETH remains the anchor. Ctrl+C then gives the ETH and USDT lines without BTC.

The context menu offers the same text. A right click on an unpicked row picks that row first, so the menu always concerns what is marked. With exactly one row picked, it also offers the free amount and the amount in orders separately, each naming the currency. An amount whose text is empty gives a disabled item, because the store holds empty texts until its first refresh. If no row is displayed, no menu opens.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter. The amounts can still change while the menu is open, and the rows can even be rebuilt. Each action therefore carries its text from the moment the menu opened and holds no pointer to a label. The user gets the figures that were displayed when they right-clicked, and a rebuild in the meantime cannot leave an action pointing at a deleted label.

Picks have to follow the row lifecycle. `layoutRows` only moves and hides labels, so a picked row stays picked when it moves. The band spans the whole container, though, and a moved label repaints only its own area, so the container needs an explicit update. A row that becomes hidden loses its pick; otherwise it would come back marked after the user shows zero balances again. `rebuildRows` clears the picks and the anchor before the map is emptied, because the new rows may belong to another exchange.

Hiding the window clears the picks as well. Ctrl+C copies the picked rows when there are any, so a mark left from an earlier visit, perhaps scrolled out of sight, would silently narrow the next copy. Wheel and hover handling are untouched, and presses of other buttons still go to the base filter.

Tests should pin the copied text first: the order by position, the tabs and newlines, and the absence of hidden rows and of the pattern row. Then they should cover plain, Ctrl and Shift presses sent to the viewport, the icon that overlaps the previous row, and a click below the last row. The lifecycle needs three cases: a pick survives `layoutRows` with new tops, is lost when its row is hidden, and is gone after `rebuildRows` or a hide. A last check is that copying with no displayed rows leaves the clipboard alone.

@@ -5,17 +5,28 @@
  * revision while the window is shown. Both paths find labels through m_rowLabels, keyed by
  * case-folded object name, so the naming in createRow must match the lookups. Amounts too wide for
  * their column widen both columns and the window.
+ *
+ * Rows can be picked with the mouse and copied as tab-separated text, by Ctrl+C or from the context
+ * menu. The pick is a property of a row's code label, so it moves with the row and ends with it.
  */
 #include "ui/history/ViewBalanceForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +41,12 @@
 namespace {
 
 const char* const TagProperty = "Tag";
+// The currency a row's label belongs to.
+const char* const CurrencyProperty = "Currency";
+// On a row's code label: whether the user has picked the row.
+const char* const PickedProperty = "Picked";
+// On the rows' container: the currency from whose row a Shift click extends the pick.
+const char* const AnchorProperty = "PickAnchor";
 // Marks labels of real rows. The hidden pattern row has tag 0, which keeps it out of lookups,
 // deletion and height measuring.
 constexpr int RowTag = 1;
@@ -37,6 +54,8 @@
 constexpr int ScrollBoxTop = 40;
 constexpr int ScrollBoxHeight = 300;
 constexpr int LabelHeight = 17;
+// How strongly the highlight colour covers a picked row: the label text keeps its own colour.
+constexpr int PickAlpha = 70;
 constexpr int IconSize = 16;
 constexpr int AmountWidth = 95;
 constexpr int HeadingTop = 24;
@@ -49,6 +68,164 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(10);
     return font;
+}
+
+// The labels of the generated rows by case-folded name, as the form keeps them. The pattern row is
+// not among them, so nothing below can pick or copy it.
+using RowLabels = QHash<QString, QLabel*>;
+
+QLabel* codeOf(const RowLabels& labels, const QString& currency)
+{
+    const QString name = QStringLiteral("lbl") + currency;
+    return labels.value(name.toCaseFolded());
+}
+
+bool isPicked(const QLabel* code)
+{
+    return code->property(PickedProperty).toBool();
+}
+
+// The code labels of the rows that are not hidden, from the top down: the hash itself has no order.
+QList<QLabel*> shownCodes(const RowLabels& labels)
+{
+    QList<QLabel*> codes;
+    for (QLabel* label : labels) {
+        const QString codeName = QStringLiteral("lbl") + label->property(CurrencyProperty).toString();
+        if (!label->isHidden() && label->objectName() == codeName)
+            codes << label;
+    }
+    std::sort(codes.begin(), codes.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return codes;
+}
+
+QList<QLabel*> pickedCodes(const RowLabels& labels)
+{
+    QList<QLabel*> picked;
+    for (QLabel* code : shownCodes(labels))
+        if (isPicked(code))
+            picked << code;
+    return picked;
+}
+
+// The code label of the row at a point of the container, or nullptr. The label under the point
+// decides first, because a picture reaches above its own row into the one before. Between the
+// labels the height decides.
+QLabel* codeAt(const RowLabels& labels, const QWidget& rows, const QPoint& point)
+{
+    const QWidget* part = rows.childAt(point);
+    for (QLabel* code : shownCodes(labels)) {
+        if (part ? code->property(CurrencyProperty) == part->property(CurrencyProperty)
+                 : point.y() >= code->y() && point.y() < code->y() + LabelHeight)
+            return code;
+    }
+    return nullptr;
+}
+
+void clearPicks(const RowLabels& labels, QWidget& rows)
+{
+    for (QLabel* code : pickedCodes(labels))
+        code->setProperty(PickedProperty, false);
+    rows.setProperty(AnchorProperty, QVariant());
+    rows.update();
+}
+
+// Ctrl toggles the row, Shift picks the span from the anchor to it, and a plain click picks it
+// alone. `code` is one of shownCodes.
+void pickRow(const RowLabels& labels, QWidget& rows, QLabel* code, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        code->setProperty(PickedProperty, !isPicked(code));
+    } else {
+        const QList<QLabel*> codes = shownCodes(labels);
+        const qsizetype at = codes.indexOf(code);
+        qsizetype from = at;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // An anchor that is no longer shown is not found, and the click counts as a plain one.
+            const qsizetype anchor = codes.indexOf(codeOf(labels, rows.property(AnchorProperty).toString()));
+            if (anchor >= 0)
+                from = anchor;
+        }
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            codes[i]->setProperty(PickedProperty, i >= std::min(from, at) && i <= std::max(from, at));
+        // The span's start stays the anchor, so a further Shift click changes the same span.
+        code = codes[from];
+    }
+    rows.setProperty(AnchorProperty, code->property(CurrencyProperty));
+    rows.update();
+}
+
+void paintPicks(const RowLabels& labels, QWidget& rows)
+{
+    const QList<QLabel*> picked = pickedCodes(labels);
+    if (picked.isEmpty())
+        return;
+    QColor mark = rows.palette().color(QPalette::Highlight);
+    mark.setAlpha(PickAlpha);
+    QPainter painter(&rows);
+    for (const QLabel* code : picked)
+        painter.fillRect(0, code->y(), rows.width(), LabelHeight, mark);
+}
+
+QString amountText(const RowLabels& labels, const QLabel* code, const QString& suffix)
+{
+    const QString name = code->property(CurrencyProperty).toString() + suffix;
+    const QLabel* amount = labels.value(name.toCaseFolded());
+    return amount ? amount->text() : QString();
+}
+
+// One line per row: code, free amount and amount in orders with tabs between them, which a
+// spreadsheet takes as three cells.
+QString rowsText(const RowLabels& labels, const QList<QLabel*>& codes)
+{
+    QStringList lines;
+    for (const QLabel* code : codes) {
+        const QStringList cells{code->text(), amountText(labels, code, QStringLiteral("_balance")),
+                                amountText(labels, code, QStringLiteral("_order"))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The picked rows, or every shown one when none is picked.
+void copyRows(const RowLabels& labels)
+{
+    const QList<QLabel*> picked = pickedCodes(labels);
+    copyText(rowsText(labels, picked.isEmpty() ? shownCodes(labels) : picked));
+}
+
+// Each action carries its text from the moment the menu opens: amounts may change and rows may be
+// rebuilt while it is open.
+void openCopyMenu(QWidget& owner, const RowLabels& labels, const QPoint& globalPos)
+{
+    const QList<QLabel*> shown = shownCodes(labels);
+    if (shown.isEmpty())
+        return;
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption, menu, [text] { copyText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    const QList<QLabel*> picked = pickedCodes(labels);
+    if (picked.size() == 1) {
+        const QLabel* code = picked.first();
+        add(QStringLiteral("Копировать %1: баланс").arg(code->text()),
+            amountText(labels, code, QStringLiteral("_balance")));
+        add(QStringLiteral("Копировать %1: в ордерах").arg(code->text()),
+            amountText(labels, code, QStringLiteral("_order")));
+        menu->addSeparator();
+    }
+    if (!picked.isEmpty())
+        add(QStringLiteral("Копировать выбранные строки"), rowsText(labels, picked));
+    add(QStringLiteral("Копировать все строки"), rowsText(labels, shown));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -92,6 +269,10 @@
     // not take the focus on hovering.
     ScrollBoxViewBalance->viewport()->setMouseTracking(true);
     ScrollBoxViewBalance->viewport()->installEventFilter(this);
+    // The marks of picked rows are painted on the container, behind its labels.
+    m_rows->installEventFilter(this);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRows(m_rowLabels); });
 
     // The design-time row: a pattern that stays hidden.
     createRow({QStringLiteral("USD"), QStringLiteral(":/none"), balanceview::rowTop(0), false}, 0);
@@ -121,6 +302,7 @@
     const auto place = [&](QLabel* widget, const QString& name) {
         widget->setObjectName(name);
         widget->setProperty(TagProperty, tag);
+        widget->setProperty(CurrencyProperty, row.currency);
         // Set explicitly because a child created under a parent already on screen stays hidden
         // until shown.
         widget->setVisible(row.visible);
@@ -160,6 +342,8 @@
 
 void TFormViewBalance::rebuildRows(const QList<UiBridge::BalanceRow>& rows)
 {
+    // The new rows may belong to another exchange, so neither the picks nor the anchor carry over.
+    clearPicks(m_rowLabels, *m_rows);
     // Cleared before the deletion so that the map holds no pointers to dead labels. The labels are
     // deleted at once, so fitContent measures the new rows alone.
     m_rowLabels.clear();
@@ -181,7 +365,12 @@
 void TFormViewBalance::layoutRows(const QString& caption, const QList<UiBridge::BalanceRow>& rows)
 {
     setWindowTitle(caption);
+    // A moved label repaints only its own area, while the mark of a picked row spans the container.
+    m_rows->update();
     for (const UiBridge::BalanceRow& row : rows) {
+        // A row that gets hidden loses its pick, so it does not come back marked.
+        if (QLabel* code = codeOf(m_rowLabels, row.currency); code && !row.visible)
+            code->setProperty(PickedProperty, false);
         if (QLabel* icon = rowLabel(QStringLiteral("img_") + row.currency)) {
             icon->move(icon->x(), row.top - 10);
             icon->setVisible(row.visible);
@@ -289,10 +478,33 @@
 
 bool TFormViewBalance::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ScrollBoxViewBalance->viewport())
+    if (watched == m_rows && event->type() == QEvent::Paint)
+        paintPicks(m_rowLabels, *m_rows);
+    const QWidget* viewport = ScrollBoxViewBalance->viewport();
+    if (watched != viewport)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         ScrollBoxViewBalance->setFocus();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The labels and their container ignore presses, so these arrive here. The second press of
+        // a double click has a type of its own and counts like any other.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint point = m_rows->mapFrom(viewport, mouse->position().toPoint());
+            if (QLabel* code = codeAt(m_rowLabels, *m_rows, point))
+                pickRow(m_rowLabels, *m_rows, code, mouse->modifiers());
+            else
+                clearPicks(m_rowLabels, *m_rows);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu concerns what is marked, so a row outside the pick becomes the pick first.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QLabel* code = codeAt(m_rowLabels, *m_rows, m_rows->mapFrom(viewport, request->pos()));
+        if (code && !isPicked(code))
+            pickRow(m_rowLabels, *m_rows, code, Qt::NoModifier);
+        openCopyMenu(*this, m_rowLabels, request->globalPos());
+        return true;
     } else if (event->type() == QEvent::Wheel) {
         // Each vertical wheel event moves 20 pixels whatever its size, and the bar limits the
         // value to its range. Returning true keeps the scroll area from scrolling a second time.
@@ -322,6 +534,8 @@
 void TFormViewBalance::hideEvent(QHideEvent* event)
 {
     m_amountTimer->stop();
+    // A pick left from an earlier visit would silently narrow the next Ctrl+C.
+    clearPicks(m_rowLabels, *m_rows);
     FormViewBalanceVisible = false;
     QWidget::hideEvent(event);
 }
